Reading an input on an expander tolerates a bus that fails once, but driving an output or setting a line up does not. One lost transfer makes a write, an open, or a change of edges or polarity fail. A polarity change that fails halfway is worse: the same call made again reports success, although the output still has the wrong line level or the input still has the wrong edges.

Passing bus failures should be tolerated there as they are in readings. A repeated polarity call should finish what failed, and report failure until it has.

The present code treats the two directions of traffic on a line differently. `read_line` goes round its loop up to three times and stops early only when it gets a level, when `errno` is `ENODEV`, or when `value_` is empty. The comment above it gives the reason: a bus that fails once, as expanders do, is asked again. `put_value` has no such loop. It calls `pwrite` once, and anything but one written byte goes straight to `line_failed`. `put` is the same for attributes: one `line_.write`, and any error is final.

The need follows from the hardware that the comment names. If a transfer to an expander can get lost while an input is read, it can equally get lost while an output is driven or a direction is set. Take an output that is to go to 1 while the bus answers the first `pwrite` with `EIO` and would accept the second. Today `put_value(1)` logs the failure and returns false, so the caller probably sees -1 from the write. With the repetition, the second `pwrite` returns 1, `put_value` returns true and nothing is logged.

The second problem is in `set_active_low`. It records `active_low_ = low` as soon as the attribute is written, before the output's level or the input's edges have followed. If that second step fails, the function returns -1, which is right. The next call with the same argument, however, meets `low == active_low_` and returns 0 at once. A host that does the sensible thing and tries again is told that all is well.

With values: an output is active high, its `state.level` is 1, and the line is therefore high. The host calls `set_active_low(true)`. The attribute is written, then `put_value(1)` fails with `EIO`, and the result is -1 with the line still high, which now means logical 0. The second call returns 0 today, and the line stays high. In the new form the first call tries the level three times before it gives up. The second call skips the attribute, which is already right, writes the level again and returns 0 only once the line has gone low.

For the repetition I want one small helper that takes a callable giving 0 or an errno, because `line_.write` already answers in that form and the `pwrite` in `put_value` is easily brought into it. Copying the loop from `read_line` into `put` and `put_value` would work as well, but then three places would each hold their own count. The count moves out of `read_line` as `bus_attempts` and stays 3, so reading and writing agree on how patient they are.

I do not want to repeat every error. A missing attribute or a refused permission gives the same answer each time, and `kernel_line` probably has its own waiting for files that appear late, which I should not multiply. So `may_pass` names what a bus reports for one lost transfer: `EINTR`, `EAGAIN`, `EIO`, `ENXIO`, `EREMOTEIO` and `ETIMEDOUT`. `ENODEV` is not among them, so a line that has gone is still reported at the first answer. Since `may_pass(0)` is false, success ends the loop by the same test.

Repeating is only safe because these writes set a state and do not toggle one. Writing "1" to the value twice leaves the line where writing it once does, and the same holds for "low" or "high" as a direction and for the edge words. If the first transfer did reach the chip and only its acknowledgement got lost, the second one changes nothing. The helper's comment should state this condition, so that nobody later passes it something that counts.

`set_up_direction` has one write whose result is deliberately ignored, the "none" for `edge`. It goes past `put` because a line without edges may have no such file, and that should not be logged as a failure. It still needs the repetition, because an edge left behind by an earlier user would keep the direction from changing, as the comment there says. A single lost transfer could therefore surface one step later as a failed open. I use the helper directly and keep ignoring the result.

For the polarity I considered rolling back: writing the old `active_low` again when the second step fails. That needs another write at the very moment when writes are failing, and it can fail too, which leaves the same question open. Remembering that the change is unfinished is sturdier. A flag `half_turned_` makes the early return apply only to a finished change, and a call for the opposite polarity still works, because it writes the attribute and then the level or edges from scratch.

The end of `set_active_low` needs care. For an input without a pending edge it finishes with `read()`, which may tell an observer, and that observer may close the pin. No member may be touched after a successful reading. I therefore settle `half_turned_` before the reading and set it again only when the reading gave no level, in which case nobody has been told and the pin still exists. That way a failed final reading also counts as unfinished.

The cost is time. All calls come from one thread, so a bus that times out holds that thread for up to three transfers per write instead of one. Readings already accept the same bound, and I add no pause between attempts, since the reading loop has none either. A write that fails for good still leaves a single message, because `line_failed` is called after the last attempt and not inside the loop.

A test should pin down four things: a level write that fails once with `EIO` and then succeeds, one that fails three times, an error outside the list that is tried once, and a polarity change whose second step fails. For the last, the repeated call must write the level or edges again and return 0 only after that worked. Regular files in a test folder will not produce `EIO`, so the bus failures probably need an interposed `pwrite`. A normal polarity change that succeeds should be checked too, including that a second identical call still returns 0 without writing.

@@ -21,6 +21,38 @@
 {
     static auto &lines = *new std::set<int32_t>;  // never destroyed, as the table of pins
     return lines;
+}
+
+// A bus that fails once (expanders) is asked again, whether its line is read, driven or set up.
+constexpr int bus_attempts = 3;
+
+// What a bus says of a single transfer that got lost. Any other error would come again, and 0 is none.
+bool may_pass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ENXIO:
+    case EREMOTEIO:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Call `transfer`, which gives 0 or an errno, again while its failure may pass; the last answer. A transfer may have arrived
+// although it failed: only for what sets a state, and does no harm twice.
+template <typename transfer_call>
+int until_done(transfer_call transfer)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < bus_attempts; ++attempt) {
+        error = transfer();
+        if (!may_pass(error)) break;
+    }
+    return error;
 }
 
 class kernel_pin : public zel_sys_gpio {
@@ -53,6 +85,7 @@
     unique_fd value_;  // none: the line has gone, or is not open yet
     bool claimed_ = false;
     bool active_low_ = false;
+    bool half_turned_ = false;  // the polarity has changed, but the level or the edges have not followed yet
     int edge_ = edge_none;
     int first_level_ = 0;
 };
@@ -74,7 +107,7 @@
 
 bool kernel_pin::put(const char *attribute, const char *text)
 {
-    const int error = line_.write(attribute, text);
+    const int error = until_done([&] { return line_.write(attribute, text); });
     return error == 0 || line_failed(attribute, error);
 }
 
@@ -96,7 +129,8 @@
 // moment, and an output begins at logical 0 in one step. The words "low" and "high" mean the line whatever its polarity.
 bool kernel_pin::set_up_direction()
 {
-    (void)line_.write("edge", "none");  // left by an earlier user, it would keep the direction from changing
+    // An edge left by an earlier user would keep the direction from changing. A line without edges may lack the file.
+    (void)until_done([this] { return line_.write("edge", "none"); });
     active_low_ = config_of_unit().active_low_pins.contains({direction, number});
     if (!put("active_low", active_low_ ? "1" : "0")) return false;
     if (!is_output()) return put("direction", "in");
@@ -106,10 +140,9 @@
 // The level from the start of the file, which also takes the pending edge. A bus that fails once (expanders) is asked again.
 int kernel_pin::read_line()
 {
-    constexpr int attempts = 3;
     char text[8];
     ssize_t got = -1;
-    for (int attempt = 0; attempt < attempts && value_; ++attempt) {
+    for (int attempt = 0; attempt < bus_attempts && value_; ++attempt) {
         got = pread(value_.get(), text, sizeof(text), 0);
         if (got > 0 && (text[0] == '0' || text[0] == '1')) return text[0] - '0';
         if (got < 0 && errno == ENODEV) break;
@@ -128,8 +161,12 @@
 bool kernel_pin::put_value(int level)
 {
     if (!value_) return false;
-    const ssize_t written = pwrite(value_.get(), level != 0 ? "1" : "0", 1, 0);
-    return written == 1 || line_failed("value", written < 0 ? errno : EIO);
+    const int error = until_done([&] {
+        const ssize_t written = pwrite(value_.get(), level != 0 ? "1" : "0", 1, 0);
+        if (written == 1) return 0;
+        return written < 0 ? errno : EIO;
+    });
+    return error == 0 || line_failed("value", error);
 }
 
 int kernel_pin::write(int level)
@@ -154,16 +191,22 @@
 }
 
 // An output keeps its logical level, an input its line edges and what is pending; nothing is pending that was not before.
+// A change that failed halfway is not taken back: the next call with the same polarity finishes it.
 int kernel_pin::set_active_low(bool low)
 {
     if (!value_) return -1;
-    if (low == active_low_) return 0;
+    if (low == active_low_ && !half_turned_) return 0;
     const bool was_pending = !is_output() && edge_pending();
-    if (!put("active_low", low ? "1" : "0")) return -1;
-    active_low_ = low;
-    if (is_output()) return put_value(state.level) ? 0 : -1;
-    if (edge_ != edge_none && !put_edge()) return -1;
-    return was_pending || read() >= 0 ? 0 : -1;
+    if (low != active_low_) {
+        if (!put("active_low", low ? "1" : "0")) return -1;
+        active_low_ = low;
+    }
+    half_turned_ = is_output() ? !put_value(state.level) : edge_ != edge_none && !put_edge();
+    if (half_turned_) return -1;
+    // Once a level has been read the pin may be gone, closed by one who was told. A failed reading tells nobody.
+    if (is_output() || was_pending || read() >= 0) return 0;
+    half_turned_ = true;
+    return -1;
 }
 
 int kernel_pin::set_edge(int edge)
